The exit-during-update test should prove that the application really ends in the middle of the transfer. Today the site's "never completing" TLS record fills up after 16384 one-byte sends a millisecond apart. An exit that waits for the transfer can therefore still finish inside the 20-second limit. Every round also asks for the exit at the same moment, before the site has sent a single byte. Have the rounds exit at different depths of the transfer, keep the record incomplete for good, and fail a round whose exit did not cut a running transfer short.

The site in this test exists to keep the URL worker busy inside the TLS library while the application exits. It reads the client's first message, creates `connected`, sends a five-byte record header, and then sends zero bytes one at a time with `usleep(1000)` between them. The class comment says that this record never completes and that the worker keeps waking up for as long as the test runs. Neither claim holds for a slow enough exit.

The header announces a body of 0x4000 bytes, which is 16384. The present loop has no bound other than `open` and `stop_`, so it sends the 16384th byte like any other. At a millisecond or slightly more per byte, that happens a little over 16 seconds after the handshake. From then on the TLS library holds a complete record full of zeros. That is no sensible server reply, so the library probably rejects it soon afterwards and the transfer ends.

This matters because of the limit that the test sets. `options.timeout` is 20 seconds, and its comment justifies the value as far below the transfer's own 30 seconds. In practice the transfer can end at around 16 or 17 seconds. Suppose a regression makes the exit join the worker. If the handshake comes one second after launch, the record is full at roughly 18 seconds, the join returns, and the process ends with status 5 before the limit. `ASSERT_FALSE(r.timed_out)` and the status check both pass, although the exit did exactly what the test is meant to forbid.

The second weakness is the moment of the exit. `connected` is created before the header goes out, and all three rounds use the same signal. The worker may still be waiting for the server's first byte when the application starts to leave. How far into the record it gets depends on how quickly the application notices the file. The rounds are repeated because a crash depends on what freed memory holds, so it is worth making them differ on purpose.

For the first weakness I make the comment true by withholding the record's last byte. `kTrickled` is 0x4000 - 1, so the loop stops after 16383 bytes and the site then only waits for the client to go away. A transfer that nobody interrupts now probably runs to its own limit of 30 seconds, which is past the 20-second timeout. In the joining example above, the process is still waiting at 20 seconds and the round fails as timed out.

There are three other obvious remedies, and I do not like any of them. A slower trickle would also stretch the record, but it would wake the worker less often, and frequent wake-ups are the point of this site. A larger length in the header is no good either, because 16 KiB is the most that a plaintext TLS record may carry, and a library may refuse the header outright. Lowering the timeout would make the test sensitive to slow machines, since it also covers the start of the application.

For the second weakness the site gets `signal_after`, which sets how many body bytes a client must have been sent before `connected` appears. Zero keeps the present behaviour, with the file created before the header. The three rounds use 0, 50 and 500. With 50, the file appears after the fiftieth successful one-byte send, so the site is already well into the record. With 500, it appears after about half a second, which costs little against a 20-second limit. The setting has to be changeable on a live site, because the feed URL contains the port and a single site serves all the rounds.

The test also needs evidence from the site's side, as an exit status alone does not show that a transfer was running. When a client leaves, `serve` records how many body bytes it had been sent, but only if that client got as far as the signal. `wait_for_hang_up` blocks until such a record exists or its timeout passes. The test then expects the count to be below `kTrickled`. If the application leaves some ten milliseconds after the 50-byte signal, the count is around 60 and the check passes. If it lingers until the site has nothing more to send, the count is 16383 and the check fails.

Should no client reach the signal, the optional stays empty and the round fails with a message naming the byte it was waiting for. That covers an application that ends with status 5 for some other reason, without the transfer the test is about. Five seconds is generous for this wait, because the process is already gone by then. Its socket is closed with it, so one of the site's next sends fails within milliseconds.

The waiting phase after the trickle needs some care. The client's first message might not fit into one `recv`, or the client might send an alert before closing. A single readable event therefore does not mean that it has left. The loop keeps reading until `recv` returns zero or an error, and `wait_readable` still returns false once `stop_` is set, so the destructor can join the thread as before. The loop is skipped when `open` is already false.

On the threading side, `lead_` is atomic and is read once per client, so a client keeps a single threshold for its whole visit. The recorded count sits behind a mutex with a condition variable, because the test thread has to wait for it. `signal_after` clears the count, so that a round does not pick up the result of the one before. The new members come before `thread_`, which stays the last member declared. Waiting for the hang-up also means that this client's file has already been created when the next round removes `connected`.

The existing checks in the loop stay as they are, and the site's new report adds to them. The comments on the class and on the rounds have to change with the code, since they describe the old signal and the old duration. What the rounds should pin down is that the exit arrives at three depths of the record, that it ends with the application's status, and that each time the client leaves before the trickle is over.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/bundle.h"
@@ -18,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// An https site that takes the connection and the client's first handshake message, creates
-// `connected`, then sends the header of a TLS record that never completes, one more byte every
-// millisecond: the URL worker keeps waking up inside the TLS library for as long as the test runs.
+// An https site that takes the connection and the client's first handshake message, then sends the
+// header of a TLS record that never completes and the record's body, one more byte every
+// millisecond: the URL worker keeps waking up inside the TLS library for some 16 seconds. The last
+// byte never comes, so that the transfer does not end by itself after them either.
+// It creates `connected` at the point of the transfer that signal_after() sets; unless told
+// otherwise, as soon as it has the client's message.
 class TricklingTlsSite {
 public:
     explicit TricklingTlsSite(fs::path connected) : connected_(std::move(connected)) {
@@ -43,7 +50,26 @@
     TricklingTlsSite(const TricklingTlsSite&) = delete;
     TricklingTlsSite& operator=(const TricklingTlsSite&) = delete;
 
+    // The bytes of the record's body that a client gets: all of its 16 KiB but the last one.
+    static constexpr int kTrickled = 0x4000 - 1;
+
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/appcast.xml"; }
+
+    // From the next client on, `connected` is created once the client has been sent `bytes` of the
+    // record's body; 0 is before the record's header. Forgets the clients that left so far.
+    void signal_after(int bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lead_ = bytes;
+        trickled_.reset();
+    }
+
+    // Waits until a client for which `connected` was created has left, and returns how many bytes of
+    // the record's body it had been sent; nullopt when there is none within `timeout`.
+    std::optional<int> wait_for_hang_up(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        hung_up_.wait_for(lock, timeout, [this] { return trickled_.has_value(); });
+        return trickled_;
+    }
 
 private:
     bool wait_readable(int fd) {
@@ -60,12 +86,23 @@
             if (client < 0) continue;
             char hello[4096];
             if (wait_readable(client) && recv(client, hello, sizeof hello, 0) > 0) {
-                std::ofstream{connected_};
+                const int lead = lead_;
+                int trickled = 0;
+                if (lead == 0) std::ofstream{connected_};
                 const unsigned char header[] = {0x16, 0x03, 0x03, 0x40, 0x00};  // handshake, 16 KiB
                 bool open = send(client, header, sizeof header, MSG_NOSIGNAL) == sizeof header;
-                while (open && !stop_) {
+                while (open && !stop_ && trickled < kTrickled) {
                     open = send(client, "", 1, MSG_NOSIGNAL) == 1;
+                    if (open && ++trickled == lead) std::ofstream{connected_};
                     usleep(1000);
+                }
+                // Nothing more to send: the client stays until it gives up, whatever it still says.
+                while (open && wait_readable(client) && recv(client, hello, sizeof hello, 0) > 0) {
+                }
+                if (trickled >= lead) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    trickled_ = trickled;
+                    hung_up_.notify_all();
                 }
             }
             close(client);
@@ -76,6 +113,10 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> lead_{0};
+    std::mutex mutex_;
+    std::condition_variable hung_up_;
+    std::optional<int> trickled_;  // under mutex_: what the last signalled client had when it left
     std::thread thread_;
 };
 
@@ -104,16 +145,25 @@
     options.cwd = work;
     // Far below the transfer's own 30 seconds: the exit must not wait for it.
     options.timeout = std::chrono::seconds(20);
-    // The exit comes as soon as the site has the handshake, with the worker inside the TLS library;
-    // a few rounds, since a crash there depends on what the freed memory happens to hold.
+    // The exit comes as soon as the site has the handshake, then with the worker further and further
+    // into the record, by the bytes sent of it; a few rounds, since a crash in the TLS library
+    // depends on what the freed memory happens to hold.
+    const int leads[] = {0, 50, 500};
     for (int round = 0; round < 3; ++round) {
         fs::remove(connected);
+        site.signal_after(leads[round]);
         const auto r = launch(executable,
                               {"--wait-log", "Starting Sparkle.", "--check-updates", "--exit-when", connected.string(),
                                "5"},
                               options);
         ASSERT_FALSE(r.timed_out) << "round " << round;
         EXPECT_EQ(r.exit_status, 5) << "round " << round << ": " << r.err;
+        // The site's side of it: the exit cut short a transfer that was still being fed.
+        if (const auto trickled = site.wait_for_hang_up(std::chrono::seconds(5))) {
+            EXPECT_LT(*trickled, TricklingTlsSite::kTrickled) << "round " << round << " outlasted the trickle";
+        } else {
+            ADD_FAILURE() << "round " << round << " ended without a transfer that got to byte " << leads[round];
+        }
         EXPECT_EQ(r.err.find("A fatal error has been detected"), std::string::npos) << r.err;
         for (const auto& entry : fs::directory_iterator(work))
             ADD_FAILURE() << "round " << round << " left " << entry.path().filename();
